On palette displays, presenting a window converts every pixel of the single rectangle that encloses everything drawn since the last present. Two small changes in opposite corners, such as a clock and a status field, therefore convert the whole window even though almost nothing in it changed. For these displays, conversion work should follow what was actually marked as drawn, so that far-apart small updates stay cheap. The host should still get one present call per window with the same enclosing rectangle, and displays that need no conversion should behave as they do today.

Drawn areas reach this code through userMarkDirty, which folds each new rectangle into top->dirty by taking the smallest left and top and the largest right and bottom. When userPresentAll reaches the window, present hands that one rectangle to the host. If w->rgb is not empty, it first calls surfaceReadRgb on the same rectangle. The dirty rectangle is therefore both the region reported to the host and the amount of conversion work.

That is fine when the changes lie close together, but it is poor when they do not. Take a 640 by 480 window on an 8-bit display where a program draws (0, 0, 40, 16) and then (600, 464, 640, 480) between two presents. The united rectangle is (0, 0, 640, 480), so surfaceReadRgb translates 307200 pixels through the palette, although the two areas hold 640 pixels each. A program that updates a clock and a status field does this at every present.

The conversion is the only part worth changing. The 24-bit case reads the surface directly and a host that shows nothing returns early, so neither does any work per pixel here. I want to keep a finer record of what was marked, use it only for the conversion, and leave the rectangle given to the host alone.

The obvious alternative is to call host->present once per small rectangle. I decide against it because the interface describes a present as showing a rectangle of the window's frame, and a real host probably does some fixed work for each call. Several calls per window could cost more than they save, and they would change what a host observes. One call with the enclosing rectangle still covers everything that changed, so that contract stays as it is.

The record needs a home. UserWindow belongs to a shared header, and its dirty and hasDirty fields keep their meaning, so I put the finer rectangles in a map private to this code, keyed by the window pointer. The price is that entries must go away at the right moments. userSurfaceDestroy is one of them, because otherwise a later window allocated at the same address could inherit rectangles that are not its own.

The list must also stay short, since userMarkDirty runs on every ReleaseDC. I cap it at eight rectangles per window. A new rectangle first joins any kept one where the union covers no more pixels than the two areas added together. That single test handles containment, heavy overlap and exact neighbours: (10, 10, 20, 20) and (20, 10, 30, 20) hold 100 pixels each and their union holds 200, so they become one. After a join the scan starts over, because the grown rectangle may now swallow one it had passed.

When a ninth rectangle arrives, something has to give. Joining the newcomer to its nearest neighbour would be simple, but if the newcomer is the distant one, it would create a huge rectangle while two close ones stay separate. Instead I look at all pairs, 36 of them for nine rectangles, and join the pair whose union adds the fewest extra pixels. The result goes through the same adding step again. Since two rectangles have just been removed, this second pass cannot overflow the list.

The early return in userMarkDirty needs care. Today a rectangle already inside top->dirty is dropped at once, which is the fast path for a DC that draws again and again. With the finer record that is no longer enough: after the two corner updates, a draw at (300, 200, 340, 216) lies inside the enclosing rectangle but inside neither recorded area, and dropping it would leave stale pixels on the screen. So the early return may apply only when no converted frame exists, and w->rgb being empty says exactly that. 24-bit displays and the headless host keep their fast path.

Some drawing may be marked before the converted frame exists, and then there are no recorded rectangles for it. The frame is probably created by frameOf at the first present, just before the conversion step. In that case the conversion falls back to the whole dirty rectangle, which is what happens now. A resize can create the frame earlier, but userSurfaceCreate marks the full window right after it, so the record is complete from that point on.

Resizing has a second trap. When a window shrinks, a rectangle recorded at the old size can start beyond the new right or bottom edge. Its position is used to compute the output pointer into w->rgb, so it must not survive. Since userSurfaceCreate marks the entire new area anyway, I drop the window's record before that call and nothing is lost. I leave top->dirty itself untouched there, so the host is told the same rectangle as before.

Kept rectangles may still overlap, for instance a tall one crossing a wide one, where the union is larger than the two areas together. Converting the overlap twice is harmless, because the result is the same, but several such overlaps could in theory add up to more than the enclosing rectangle. So I sum the areas before converting, and if the sum reaches the area of w->dirty, I convert w->dirty in one go. The work is then never more than it is today. The sum uses int64_t, because eight surfaces of 16384 by 16384 pixels would overflow a 32-bit int.

userPresentAll clears hasDirty for a window even when it is not visible and so is not presented. The record has to follow the same rule, so I erase it after the visibility check in both cases. If it were kept for hidden windows, old rectangles would only cause needless conversion later, but keeping both states in step is easier to reason about. A window skipped by the earlier continue keeps its dirty state and its record together.

The finer conversion relies on one assumption more strongly than before: every change to a surface must be marked. Until now, an unmarked change between two marked ones was converted by luck. Released DCs are marked through their clip, and userMarkOutstandingDCs runs before the loop, presumably to cover the DCs a program still holds. A palette change marks whole surfaces, and a full-window rectangle absorbs every recorded one. Any other direct writer to a surface still has to be checked for the same discipline.

A test should use a pixel-showing host on an 8-bit display. After a first present, it should draw in two opposite corners, present, and check that the host receives one call with the full enclosing rectangle and that both corners have the right colours in the frame. A second case should then add a third draw between the corners before presenting, since that is the one the old early return would lose. Nine scattered draws would exercise the cap, and shrinking the window with a pending draw near its old edge would cover the resize. In the 640 by 480 example, the new code converts 1280 pixels instead of 307200.

@@ -1,5 +1,7 @@
 // Backing surfaces of top-level windows and presenting what was drawn to the host.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "host/host.h"
@@ -11,6 +13,64 @@
 
 static int rh(const RECT& r) {
     return r.bottom - r.top;
+}
+
+static int64_t area(const RECT& r) {
+    return (int64_t)rw(r) * rh(r);
+}
+
+// Runs on every ReleaseDC, so the rectangle arithmetic stays here.
+static bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static RECT unite(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels converted on top when one rectangle stands for both; 0 or less
+// when joining them costs nothing.
+static int64_t joinCost(const RECT& a, const RECT& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Palette displays: the parts of each window's dirty rectangle that were
+// really drawn, so that small changes far apart do not convert everything
+// between them. A window without parts has its whole dirty rectangle converted.
+static std::unordered_map<const UserWindow*, std::vector<RECT>> dirtyParts;
+static const size_t kMaxDirtyParts = 8;
+
+static void addDirtyPart(const UserWindow* w, RECT r) {
+    std::vector<RECT>& parts = dirtyParts[w];
+    for (const RECT& part : parts)
+        if (contains(part, r)) return;
+    for (size_t i = 0; i < parts.size();) {
+        if (joinCost(parts[i], r) > 0) {
+            i++;
+            continue;
+        }
+        r = unite(parts[i], r);
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // the grown rectangle may reach parts already passed
+    }
+    parts.push_back(r);
+    if (parts.size() <= kMaxDirtyParts) return;
+
+    // Too many: the two that are cheapest to join become one.
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < parts.size(); i++)
+        for (size_t j = i + 1; j < parts.size(); j++)
+            if (joinCost(parts[i], parts[j]) < joinCost(parts[a], parts[b])) {
+                a = i;
+                b = j;
+            }
+    RECT joined = unite(parts[a], parts[b]);
+    parts.erase(parts.begin() + b);  // b is after a
+    parts.erase(parts.begin() + a);
+    addDirtyPart(w, joined);  // two fewer now, so this ends here
 }
 
 static Host* pixelHost(const UserWindow* w) {
@@ -65,6 +125,7 @@
         w->surface = surfaceCreate(width, height);
     else if (surfaceWidth(w->surface) != width || surfaceHeight(w->surface) != height)
         resizeSurface(w, width, height);
+    dirtyParts.erase(w);  // they may lie outside the new size; all of it is marked next
     userMarkDirty(w, RECT{0, 0, (INT)width, (INT)height});
 }
 
@@ -74,38 +135,49 @@
     if (w->surface) surfaceDestroy(w->surface);
     w->surface = nullptr;
     std::vector<uint32_t>().swap(w->rgb);
+    dirtyParts.erase(w);
     w->hasDirty = false;
 }
 
 // Something was drawn or retitled since the last present.
 static bool presentPending = true;
-
-// Runs on every ReleaseDC, so the rectangle arithmetic stays here.
-static bool contains(const RECT& outer, const RECT& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
 
 void userMarkDirty(UserWindow* top, const RECT& surfaceRect) {
     if (!top || !top->surface) return;
     presentPending = true;
-    if (top->hasDirty && contains(top->dirty, surfaceRect)) return;  // a DC drawing again and again
+    bool converts = !top->rgb.empty();  // the parts matter, not only the rectangle around them
+    if (!converts && top->hasDirty && contains(top->dirty, surfaceRect))
+        return;  // a DC drawing again and again
     RECT r{std::max<INT>(surfaceRect.left, 0), std::max<INT>(surfaceRect.top, 0),
            std::min<INT>(surfaceRect.right, (INT)surfaceWidth(top->surface)),
            std::min<INT>(surfaceRect.bottom, (INT)surfaceHeight(top->surface))};
     if (r.left >= r.right || r.top >= r.bottom) return;
-    RECT& d = top->dirty;
-    if (top->hasDirty)
-        d = RECT{std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right),
-                 std::max(d.bottom, r.bottom)};
-    else
-        d = r;
+    if (converts) addDirtyPart(top, r);
+    top->dirty = top->hasDirty ? unite(top->dirty, r) : r;
     top->hasDirty = true;
 }
 
 // A pump that never waits still shows its drawing, at most this often.
 static const DWORD kPresentInterval = 15;
 static DWORD lastPresent = 0;
+
+static void convertRect(UserWindow* w, const RECT& r, int stride) {
+    surfaceReadRgb(w->surface, r, w->rgb.data() + (size_t)r.top * stride + r.left, stride);
+}
+
+// Brings `w->rgb` up to date: part by part, or the whole dirty rectangle when
+// no parts were kept or overlapping ones would convert as much.
+static void convertDirty(UserWindow* w, int stride) {
+    auto kept = dirtyParts.find(w);
+    int64_t total = 0;
+    if (kept != dirtyParts.end())
+        for (const RECT& part : kept->second) total += area(part);
+    if (total == 0 || total >= area(w->dirty)) {
+        convertRect(w, w->dirty, stride);
+        return;
+    }
+    for (const RECT& part : kept->second) convertRect(w, part, stride);
+}
 
 static void present(UserWindow* w, Host* host) {
     const RECT& d = w->dirty;
@@ -115,8 +187,7 @@
         return;
     }
     HostFrame f = frameOf(w);
-    if (!w->rgb.empty())  // a palette display: convert what changed
-        surfaceReadRgb(w->surface, d, w->rgb.data() + (size_t)d.top * f.stride + d.left, f.stride);
+    if (!w->rgb.empty()) convertDirty(w, f.stride);  // a palette display: convert what changed
     host->present(w->host, f, changed);
 }
 
@@ -149,6 +220,7 @@
         if (!w || !w->hasDirty || !w->surface || !w->host) continue;
         w->hasDirty = false;
         if (w->style & WS_VISIBLE) present(w, host);
+        dirtyParts.erase(w);  // shown or not, nothing is dirty any more
     }
 }
 
